The typed suite for the fixed matrices accepts a matrix that is only half right. After a move, a copy of an invalid matrix or a call to set_invalid, it mostly asks whether the matrix is invalid and does not look at both extents or at the block. After a copy, a move or a self-become it reads one cell or one extent. A stale column count or a lost element would pass unnoticed. The suite should check the complete invalid state and the complete 2 x 3 contents at these steps, and a failure should say which step it belongs to.

The typed test walks one matrix through copies, become, moves and invalidation, but its checks thin out as it goes. The first become is compared cell by cell, with both extents. After that, the copy is judged by cell (1, 2) alone, the move-constructed matrix by cell (1, 1) alone, and the move-assigned one by j_size() alone. The cause is that each step spells out its own expectations by hand, so each later step checks whatever single fact was quick to write.

The invalid side has the same gap. The class documents that an invalid matrix has a null row table and that both extents are then 0. The default matrix is checked through the sum i_size() + j_size(), which is also 0 for extents of -1 and 1. The copy made from an invalid matrix and the moved-from m are only asked for invalid(). The matrix assigned from an invalid one has its i_size() read but not its j_size(). The source of the move assignment is not examined at all.

Take a move constructor that nulls the row table and resets size_i_ but forgets size_j_. With the present lines, EXPECT_TRUE(m.invalid()) passes, moved(1, 1) equals value<T>(11), and the later assignment overwrites the stale extent, so the test is green. With the new lines, the check right after the move reads m.j_size(), gets 3 where 0 is expected, and fails with the text "source of a move construction".

On the valid side, take a copy constructor that fills only the second row. Today copy(1, 2) equals value<T>(12) and nothing else is read, so the copy passes. Under the new lines cell (0, 0) is compared with value<T>(0), which for int is 1, and for the string member an unset cell has no text while "1" is expected. The failure message carries the indices as well as the step, so a whole missing row is easy to recognise.

I put the two complete states into two small function templates, expect_invalid and expect_filled, instead of lengthening each step in place. Writing out four checks at every invalid step would invite the same drift again. The price is that a failure is reported at a line inside the helper, so each call passes a short description of the step, which is streamed into every message. Both helpers take a const reference, so expect_filled still reads cells through the const operator(), as the std::as_const loop does now.

Inside expect_filled the validity and extent checks are ASSERT_ forms, because indexing a matrix with wrong extents would read outside its storage, or abort in a hardened build, and hide the useful message. The null block is tested with EXPECT_TRUE on a comparison and not with EXPECT_EQ, since for the char member a failing EXPECT_EQ would print the pointer as a C string, and the block has no terminating NUL. The address check after the move construction uses the same form.

Self-become needs a little care. The test writes value<T>(99) into target(0, 0), becomes a copy of itself and reads that cell back. I keep that check, then restore the cell to value<T>(0) and compare the whole matrix, which pins the other five cells and both extents. The write to target also has to leave m alone. Comparing all of m covers the present check of m(0, 0) and would catch a write that lands in any other cell of the source.

The move constructor is documented as taking the storage of its source, so I also record m.block() beforehand and expect the same address in moved. For the move assignment I check contents and the emptied source, but not the address, because its comment-free declaration promises less. The shared test driver also expects a move-assigned source to be empty, so that expectation is not new to the library. Finally, set_invalid is checked after the first call as well as the second, so that a first call that does too little cannot be covered up by the repeat.

@@ -20,13 +20,32 @@
                                  utAnycoFixedArr2D, utStringcoFixedArr2D>;
 TYPED_TEST_SUITE(FixedArr2DFamily, Members, );
 
+// An invalid matrix has no block and both extents 0; state names the step in a failure.
+template <class A> void expect_invalid(const A &m, const char *state) {
+    EXPECT_TRUE(m.invalid()) << state;
+    EXPECT_EQ(m.i_size(), 0) << state;
+    EXPECT_EQ(m.j_size(), 0) << state;
+    EXPECT_TRUE(m.block() == nullptr) << state;
+}
+
+// The family test's 2 x 3 contents: cell (i, j) holds value(i * 10 + j).
+template <class A> void expect_filled(const A &m, const char *state) {
+    using T = typename A::value_type;
+    // Wrong extents end the check here, before any cell is read.
+    ASSERT_FALSE(m.invalid()) << state;
+    ASSERT_EQ(m.i_size(), 2) << state;
+    ASSERT_EQ(m.j_size(), 3) << state;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m(i, j), value<T>(i * 10 + j)) << state << " at " << i << ", " << j;
+}
+
 TYPED_TEST(FixedArr2DFamily, ExtentsBecomeAndCopies) {
     using T = typename TypeParam::value_type;
     TypeParam invalid;
-    EXPECT_TRUE(invalid.invalid());
-    EXPECT_EQ(invalid.i_size() + invalid.j_size(), 0);
+    expect_invalid(invalid, "default matrix");
     TypeParam invalid_copy(utCOPY, invalid);
-    EXPECT_TRUE(invalid_copy.invalid());
+    expect_invalid(invalid_copy, "copy of an invalid matrix");
 
     TypeParam m(2, 3);
     EXPECT_FALSE(m.invalid());
@@ -39,32 +58,34 @@
     TypeParam target(4, 1);
     // The 4 x 1 target takes the source's 2 x 3 extents and gets its own block.
     EXPECT_EQ(&target.become(utCOPY, m), &target);
-    EXPECT_EQ(target.i_size(), 2);
-    EXPECT_EQ(target.j_size(), 3);
     EXPECT_NE(target.block(), m.block());
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(std::as_const(target)(i, j), value<T>(i * 10 + j));
+    expect_filled(target, "become");
     target(0, 0) = value<T>(99);
-    EXPECT_EQ(m(0, 0), value<T>(0));
-    // Becoming a copy of itself keeps the 99 just written.
+    expect_filled(m, "source after a write to its copy");
+    // Becoming a copy of itself keeps the 99 just written, and every other cell.
     target.become(utCOPY, target);
     EXPECT_EQ(target(0, 0), value<T>(99));
+    target(0, 0) = value<T>(0);
+    expect_filled(target, "become from itself");
 
     TypeParam copy(m);
-    EXPECT_EQ(copy(1, 2), value<T>(12));
+    expect_filled(copy, "copy construction");
     // Assigning an invalid matrix leaves the target invalid with zero extents.
     copy = invalid;
-    EXPECT_TRUE(copy.invalid());
-    EXPECT_EQ(copy.i_size(), 0);
+    expect_invalid(copy, "assignment of an invalid matrix");
+    // Move construction takes over the block itself, so the address stays the same.
+    const T *const block = m.block();
     TypeParam moved(std::move(m));
-    EXPECT_TRUE(m.invalid());
-    EXPECT_EQ(moved(1, 1), value<T>(11));
+    expect_invalid(m, "source of a move construction");
+    expect_filled(moved, "move construction");
+    EXPECT_TRUE(moved.block() == block);
     m = std::move(moved);
-    EXPECT_EQ(m.j_size(), 3);
+    expect_invalid(moved, "source of a move assignment");
+    expect_filled(m, "move assignment");
     m.set_invalid();
+    expect_invalid(m, "set_invalid");
     m.set_invalid();
-    EXPECT_TRUE(m.invalid());
+    expect_invalid(m, "second set_invalid");
 }
 
 } // namespace
